The conversion tests cannot reliably convert the same old catalog first with and then without its comment, configuration or category file. A file written for the first conversion stays in the folder, so the second still finds it. Make repeated conversions in one test see just the optional files that the test currently asks for.

With that in place, cover a missing category file after a present one, a missing configuration file giving the same options as an unsigned one, and comment chains whose link is negative, points past the last record, or has no comment file behind it.

The fixture describes an old catalog through its members, and Convert writes them out before it converts. For OLD.CMT, OLD.CFG and KORVANE.CAT, an empty member is supposed to mean that the file does not exist. WriteFiles honours that only for the first call in a test. It skips the write when the member is empty, but it leaves alone whatever an earlier call put in the folder, and its own comment admits this.

The effect is easy to see with the category file. Suppose the entry has Category 3, Categories maps 3 to 42, and a first conversion runs. The test then clears Categories and converts again under another name. Under the present lines KORVANE.CAT is still in the folder with its old content, so the second catalog would get the code "42" although the member says there is no file. Once the stale file is removed, the second catalog gets the empty code.

This matters because a missing file is best tested next to a present one. The category test converts only once, without the file, and expects an empty code. It does not show that the same entry would have received a code had the file been there. With both conversions in one test, the only thing that differs between "42" and "" is the file itself.

I want the fix in the fixture and not in the tests. Each test could delete the file by hand or empty the OLD folder between conversions, but then every author has to remember it, and forgetting gives a check that passes or fails for the wrong reason. A small helper that writes an optional file when it has bytes and removes it otherwise makes the members mean what their comments already say. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first call in a test needs no special case.

OLD.DTA and OLD.SUM stay outside this rule. They are written even when their lists are empty, which gives empty files, and that is a different situation from a missing one. The three optional files have no such distinction in the fixture: no comment records and an empty string both stand for no file. For the comments, I can join the records without asking first whether there are any, because an empty list leaves an empty string and the helper then removes the file.

For the configuration file, I compare two catalogs instead of spelling out each default. One is converted with a .CFG whose signature is "XXXX", although its expansion number is 2 and its flag bytes 2, 15 and 51 are set. The other has no .CFG at all. Both should end up with the same values in ExpandArchives, GetMainComment, WarnIfExists and HandleArjMultiDisks, and ExpandArchives should be "Never". Without the removal the second conversion would read the unsigned file again, and the comparison would hold without testing a missing file at all.

I read those options into a vector of strings for each catalog, so that the two tables are not open at the same time. Two open tables would probably work too, but the test has no need to depend on it. The unsigned catalog is converted first, so that no signed options are in play before the catalog without the file is made.

The comment chains are the other gap. The declared contract of OldComment says that a chain ends at a record number of 0 or less or outside the file. The cases I add cover a negative link and a link past the end, each once in the entry and once in a continuation record. The comment file in these cases has two records, numbered 0 and 1, so link 2 is the first number outside it. That is the value where an off-by-one error in a bounds check would show.

In concrete terms, an entry whose first line is "first" and whose link is 2 should arrive as "first", and so should one whose link is -1. With link 1 and a record "second" that itself links to -1 or 2, the comment should be "first", a line break, and "second". The last case keeps link 1 but has no comment file, and "first" alone should arrive. It comes last on purpose: a leftover OLD.CMT from the case before would add "second" and fail the check.

Every repeated conversion needs its own catalog name, because a name that is taken probably leads to a further prompt for which no answer is queued. The chain cases therefore number their catalogs, and the other tests use distinct names. The category test keeps "Games" for the conversion without the file, so its present checks stay as they are. The comments that describe WriteFiles and the category test have to change as well, since they would otherwise describe the old behaviour.

@@ -218,7 +218,8 @@
 struct ConvertTest : TCatalogFixture {
     // One default entry and one default volume make the smallest convertible catalog. Tests change
     // or extend these members before calling Convert, which writes them out just before
-    // converting.
+    // converting. Convert may be called again after a change, under another catalog name: an
+    // optional file whose member is empty by then is gone.
     std::vector<TOldEntry> Entries{TOldEntry{}};
     std::vector<TOldVolume> Volumes{TOldVolume{}};
     std::vector<std::string> Comments;  // records of the .CMT file; none: no file
@@ -240,21 +241,25 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Root.Path() + "/OLD/" + name, std::ios::binary) << bytes;
     }
+    // Without bytes there is to be no such file, so one left by an earlier call is removed.
+    void WriteOptional(const std::string& name, const std::string& bytes) {
+        if (bytes.empty())
+            std::filesystem::remove(Root.Path() + "/OLD/" + name);
+        else
+            Write(name, bytes);
+    }
     // The data and summary files are written even when their lists are empty, which gives empty
-    // files. The other three are left out when there is nothing for them, and are not deleted: one
-    // written by an earlier call in the same test stays in the folder.
+    // files. The other three exist afterwards only when there is something for them.
     void WriteFiles() {
         std::string data, summary, comments;
         for (const TOldEntry& e : Entries) data += OldDataRecord(e);
         for (const TOldVolume& v : Volumes) summary += OldSummaryRecord(v);
+        for (const std::string& c : Comments) comments += c;
         Write("OLD.DTA", data);
         Write("OLD.SUM", summary);
-        if (!Comments.empty()) {
-            for (const std::string& c : Comments) comments += c;
-            Write("OLD.CMT", comments);
-        }
-        if (!Config.empty()) Write("OLD.CFG", Config);
-        if (!Categories.empty()) Write("KORVANE.CAT", Categories);
+        WriteOptional("OLD.CMT", comments);
+        WriteOptional("OLD.CFG", Config);
+        WriteOptional("KORVANE.CAT", Categories);
     }
     // Converts D:\OLD\OLD.DTA, answering the name prompt with Name.
     void Convert(const std::string& name = "Games", const std::string& path = "D:\\OLD\\OLD.DTA") {
@@ -555,6 +560,23 @@
     EXPECT_EQ(Config_()->FieldByName("ExpandArchives")->AsString(), "Never") << "no signature: defaults";
 }
 
+// Without a .CFG file the options are the same defaults as with one that lacks the signature.
+TEST_F(ConvertTest, WithoutConfigFileTheOptionsAreTheDefaults) {
+    const auto options = [this](const std::string& name) {
+        auto cfg = Config_(name);
+        std::vector<std::string> out;
+        for (const char* field : {"ExpandArchives", "GetMainComment", "WarnIfExists", "HandleArjMultiDisks"})
+            out.push_back(cfg->FieldByName(field)->AsString());
+        return out;
+    };
+    Config = OldConfigRecord(2, {2, 15, 51}, "XXXX");
+    Convert("Unsigned");
+    Config.clear();
+    Convert("Missing");
+    EXPECT_EQ(options("Missing"), options("Unsigned"));
+    EXPECT_EQ(options("Missing").front(), "Never");
+}
+
 // A disk that fails the writes of the catalog's entries fails no record of its own: the conversion
 // ends at the first, is undone and says why, rather than counting every entry as skipped and
 // calling the catalog converted.
@@ -593,6 +615,34 @@
     EXPECT_EQ(cfg->RecordCount(), 0) << "no catalog record is left";
 }
 
+// The comment file of these cases has the records 0 and 1, so 2 is the first number outside it.
+// The case without the file comes last: a file left by the case before would add "second".
+TEST_F(ConvertTest, AChainEndsAtALinkThatLeadsToNoRecord) {
+    struct Case {
+        const char* What;
+        int32_t Next;  // the link of the entry
+        std::vector<std::string> Comments;
+        std::string Comment;  // as it arrives
+    };
+    const std::string unused = OldCommentRecord("unused", 0);
+    const std::vector<Case> cases = {
+        {"entry, negative", -1, {unused, OldCommentRecord("second", 0)}, "first"},
+        {"entry, past the end", 2, {unused, OldCommentRecord("second", 0)}, "first"},
+        {"record, negative", 1, {unused, OldCommentRecord("second", -1)}, "first\r\nsecond"},
+        {"record, past the end", 1, {unused, OldCommentRecord("second", 2)}, "first\r\nsecond"},
+        {"no comment file", 1, {}, "first"},
+    };
+    Entries[0].Comment = "first";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        Entries[0].Next = cases[i].Next;
+        Comments = cases[i].Comments;
+        const std::string name = "Chain" + std::to_string(i);
+        Convert(name);
+        EXPECT_EQ(Column("Comment", name + "_CAT"), std::vector<std::string>{cases[i].Comment});
+    }
+}
+
 // Every entry points into one chain that loops back on itself (entries x continuations steps if
 // each entry walked it alone): each continuation is read for one entry, so the reads of the comment
 // file and the comments written stay in proportion to the files.
@@ -637,10 +687,14 @@
     EXPECT_LE(commentReads, 2 * (kChain + 1)) << "each continuation record is read once (or so)";
 }
 
-// The entry has a category number but there is no KORVANE.CAT to look it up in. The code stays
-// empty, and the conversion goes through without it.
+// The same entry is converted with KORVANE.CAT and then without it. With no file to look the
+// category number up in, the code stays empty, and the conversion goes through.
 TEST_F(ConvertTest, WithoutCategoryFileEveryCodeIsEmpty) {
     Entries[0].Category = 3;
+    Categories = OldCategoryRecord({{3, 42}});
+    Convert("Mapped");
+    EXPECT_EQ(Column("CategoryCode", "Mapped_CAT"), std::vector<std::string>{"42"});
+    Categories.clear();
     Convert();
     EXPECT_EQ(Column("CategoryCode"), std::vector<std::string>{""});
     EXPECT_EQ(CurrentCatalogName, "Games");
